The care pass goes wrong when a field of the year's care table has another type than its monthly source. An I, B or Y field receives characters as if they were its binary value. A right-aligned number copied into a narrower text field loses its digits, because the cut falls at the end. Store the value itself: the number in F, I, B and Y fields, and the digits in text fields, with asterisks when they don't fit. The plaza, cod_servsa and cod_fina codes need the same care in binary fields. N fields, and text copied into text, must stay as they are today.

CareFields sorts each pair of fields into one of two groups. When type, length and decimals agree, add() records a Run and the bytes are copied as stored. Otherwise it records a Copy, and fill_care_record converts the value. That conversion knows only two cases: if the care field is dbf::type::Numeric it calls set_integer with the integer of the source, and for anything else it calls set_text with the source's stored characters. The second case is where values go wrong.

The else branch treats every type other than N as text. The table engine knows more number types than that: Row::number reads N and F as written and decodes I, B and Y, and set_number stores I, B and Y in binary. The engine opens FoxPro layouts as well as dBASE III, so a care table with an I column is something this pass can be given. Nothing refuses such a table, and the record is simply written with the wrong bytes.

An example shows the damage. Take a monthly N field of width 5 holding three blanks and then 12, and a care field of type I, four bytes wide. set_text stores the first four characters, which are three blanks and the character 1. Read back as a little-endian integer, those bytes are 824188960. With the value converted, the field gets 12 through number() and set_number().

The second fault needs no binary type. If the same five characters go into a C field of width 3, set_text keeps the beginning and cuts the end, so the care record gets three blanks and the 12 disappears. Numbers are right-aligned, so the cut removes the digits and keeps the blanks. The wanted result is one blank followed by 12.

The opposite direction fails too. If the monthly field is I, B or Y and the care field is text, text() returns the raw binary bytes, and those end up in a character column. Here the digits have to be written out. I right-align them in the care field, because that is how a written number normally arrives in such a column. I use integer() for this, so a fraction in a B or Y source would be dropped; the monthly fields copied here are codes and counts, so they are probably always whole.

I decide the conversion once per pair of fields, when the Copy is recorded. The types are fixed for the whole pass while the loop runs for every valid record, and the existing design already resolves fields up front and leaves little work per record. The Copy therefore carries a Conversion next to its two fields, and a small convert() function carries it out. The alternative is to test both types inside the loop, but that would repeat the decision for each record and bury the rules in the layout code.

For N destinations I keep exactly the call made today, set_integer with integer(). It would be tidier to send every number destination through set_number, but a source with decimals could then give an N field a different result. For F, I, B and Y I use number() and set_number(), because the header documents both for these types and because they keep a fraction. That matters for two B fields that differ only in their decimals: today their bytes are copied whole, and going through integer() would lose the fraction.

F destinations change slightly, and someone comparing files would notice. Today an N source's characters are placed at the left of a wider F field. With set_number the value is right-aligned with the field's own decimals, as the engine writes any number. A blank source becomes 0 instead of staying blank, because number() gives 0 for a blank. An N destination already gets 0 in that case, so the two written number types then behave alike.

A written number going into text needs care to avoid changing results that are right today. I first drop trailing blanks, which set_text pads back anyway. If what remains fits the field, it is stored as it stands, leading blanks included. Only when it doesn't fit do I remove leading blanks, and no more than needed. A width 3 number with two blanks and a 3 therefore still goes into a C field of width 3 unchanged, and a number stored at the left of its field keeps its place.

If the digits themselves are too many, there is no good value to store. Today 12345 in a C field of width 3 becomes 123, which looks like a valid number and is false. I store three asterisks, since set_number already marks a value too wide for its field that way. Throwing a TableError is the other choice, but it would abandon the whole month for one value, and the engine's own convention doesn't do that for numbers.

Text sources keep the plain set_text, including the cut to width, because for text the beginning is the part to keep. The exception is a binary destination, where characters can never be right. There I parse the leading digits after any blanks and store their value, or 0 when the text doesn't begin with a number. std::from_chars suits this: it doesn't allocate, and it leaves the prepared 0 untouched when there is nothing to read.

The plaza, cod_servsa and cod_fina values don't pass through the Copy list, because they come from the page or from reg::financer_code, but they are written with the same set_text. If one of those columns were of type I, it would receive character bytes in the same way. They go through the same helper as text sources, so a financer code of 01 becomes 1 in a binary field and stays 01 in a character or N field. The two-character string from financer_code lives until the call ends, so passing it as a view is safe.

This work happens in the parts of a block, on several threads at once. The new functions use only their arguments and locals, and the Conversion in each Copy is only read once the fields are set up, so nothing new is shared for writing. gen_form.cpp passes a follower that reads each care record as it is laid out, so it sees the converted values as well. No signature changes, and neither do the statuses shown.

A test should build a care table whose columns differ in type from the monthly ones and read the values back through Row. The cases worth pinning down are N into I, N of width 5 into C of width 3 with 12 and with 12345, and a code into an I column. One more should check that a number that fits its text field keeps its leading blanks, and that an N field of another width holds what it holds today. Where all fields agree, the records are still copied through the runs, so existing comparisons of that kind should hold.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "register/encoders.h"
@@ -20,7 +22,69 @@
 constexpr uint32_t kProgressEvery = 100;
 constexpr uint32_t kBlockRows = 1 << 17;  // monthly records whose care records are held in memory at once
 
-// The care table's fields, and the monthly fields they are copied from as they are.
+// How a field stores its values, by its type.
+enum class Storage {
+  Text,     // characters, and every type not named below
+  Written,  // N and F: a number in characters
+  Binary,   // I, B and Y: a number in binary
+};
+
+Storage storage_of(const dbf::Field& f) {
+  switch (f.type) {
+    case 'N':
+    case 'F':
+      return Storage::Written;
+    case 'I':
+    case 'B':
+    case 'Y':
+      return Storage::Binary;
+    default:
+      return Storage::Text;
+  }
+}
+
+// What a value goes through between two fields that differ in type or width.
+enum class Conversion {
+  Integer,  // into an N field: the whole number
+  Number,   // from a number into an F, I, B or Y field
+  Written,  // from a number in characters into text
+  Digits,   // from a number in binary into text
+  Text,     // from text into any field but N
+};
+
+Conversion conversion_between(const dbf::Field& from, const dbf::Field& to) {
+  if (to.type == dbf::type::Numeric) return Conversion::Integer;
+  if (storage_of(from) == Storage::Text) return Conversion::Text;
+  if (storage_of(to) != Storage::Text) return Conversion::Number;
+  return storage_of(from) == Storage::Written ? Conversion::Written : Conversion::Digits;
+}
+
+// Stores a number written in characters in a text field: as it stands where it fits, else
+// without the leading blanks it has no room for; asterisks when its digits don't fit.
+void set_written(dbf::RecordBuffer& out, const dbf::Field& to, std::string_view number) {
+  number = number.substr(0, number.find_last_not_of(' ') + 1);  // a blank number becomes empty
+  if (number.size() > to.length)
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size() - to.length));
+  if (number.size() > to.length)
+    out.set_text(to, std::string(to.length, '*'));
+  else
+    out.set_text(to, number);
+}
+
+// Stores a text as given; in a field that holds binary numbers, the whole number it
+// begins with, 0 when it begins with none.
+void set_code(dbf::RecordBuffer& out, const dbf::Field& to, std::string_view code) {
+  if (storage_of(to) != Storage::Binary) {
+    out.set_text(to, code);
+    return;
+  }
+  code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+  int64_t value = 0;
+  std::from_chars(code.data(), code.data() + code.size(), value);
+  out.set_number(to, static_cast<double>(value));
+}
+
+// The care table's fields, and the monthly fields whose values they take.
 struct CareFields {
   CareFields(const dbf::Table& vok, const MonthRecordFields& m)
       : plaza(vok.field("plaza")),
@@ -49,15 +113,16 @@
   struct Run {
     uint32_t from, to, length;
   };
-  // A field whose type or width differs: its value is converted.
+  // A field whose type, width or decimals differ: its value is converted.
   struct Copy {
     dbf::Field from, to;
+    Conversion conversion;
   };
   void add(const dbf::Field& from, const dbf::Field& to) {
     if (from.type == to.type && from.length == to.length && from.decimals == to.decimals)
       runs.push_back({from.offset, to.offset, from.length});
     else
-      converted.push_back({from, to});
+      converted.push_back({from, to, conversion_between(from, to)});
   }
   // Fields that follow one another in both records are copied as one run.
   void merge_runs() {
@@ -78,26 +143,42 @@
   NumberBytes ages;  // edad: the valid encoded ages and the keyed ones
 };
 
+// Stores the value of one monthly field in a care field that differs from it.
+void convert(dbf::RecordBuffer& out, const CareFields::Copy& c, const dbf::Row& row) {
+  switch (c.conversion) {
+    case Conversion::Integer:
+      out.set_integer(c.to, row.integer(c.from));
+      break;
+    case Conversion::Number:
+      out.set_number(c.to, row.number(c.from));
+      break;
+    case Conversion::Written:
+      set_written(out, c.to, row.text(c.from));
+      break;
+    case Conversion::Digits:
+      set_written(out, c.to, fmt::format("{:>{}}", row.integer(c.from), static_cast<int>(c.to.length)));
+      break;
+    case Conversion::Text:
+      set_code(out, c.to, row.text(c.from));
+      break;
+  }
+}
+
 // `year_month` is the month's "YYYYMM", the dates of its valid records all begin with.
 void fill_care_record(const CheckedRecord& r, const MonthRecordFields& m, const CareFields& f,
                       std::string_view year_month, dbf::RecordBuffer& out) {
   char* const record = out.bytes().data();
   for (const CareFields::Run& run : f.runs) std::memcpy(record + run.to, r.row.data() + run.from, run.length);
-  for (const CareFields::Copy& c : f.converted) {
-    if (c.to.type == dbf::type::Numeric)
-      out.set_integer(c.to, r.row.integer(c.from));
-    else
-      out.set_text(c.to, r.row.text(c.from));
-  }
-  out.set_text(f.plaza, r.plaza);
-  out.set_text(f.cod_servsa, r.cod_servsa);
+  for (const CareFields::Copy& c : f.converted) convert(out, c, r.row);
+  set_code(out, f.plaza, r.plaza);
+  set_code(out, f.cod_servsa, r.cod_servsa);
   const auto dia = static_cast<int>(r.row.integer(m.dia));
   const char fecha[8] = {year_month[0], year_month[1], year_month[2],  year_month[3], year_month[4],
                          year_month[5], static_cast<char>('0' + dia / 10), static_cast<char>('0' + dia % 10)};
   out.set_raw(f.fecha, {fecha, sizeof fecha});
   // An activity sheet keeps the age as keyed.
   f.ages.set(out, static_cast<double>(r.activity_sheet ? r.row.integer(m.edad) : r.encoded_age));
-  out.set_text(f.cod_fina, reg::financer_code(r.row.text(m.fi)));  // two characters: no allocation
+  set_code(out, f.cod_fina, reg::financer_code(r.row.text(m.fi)));  // two characters: no allocation
 }
 
 // What one part of a block gives: its care records, end to end, and the records it read.
